When the console network test fails, it says too little. If the mirror does not end in time, the result is a bare false, with no count of ended runs and nothing from mirror.log. The checks on debug.txt do not show what the file held, and they assume that it could be read. After the share goes away and comes back, debug.txt may still carry lines from an earlier run, and a run that never finished is not named as such. Failures should explain themselves, and the debug.txt checks should judge the run just made.

WaitForMirror polls mirror.log up to 200 times with a 50 ms pause, so it gives up after about ten seconds. It counts the lines that hold "mirror: End:" and returns true once the count reaches runs. On failure it returns a plain false, and the count is lost because ends lives inside the loop. A missing log and a log with two of three end lines therefore look the same to whoever reads the failed ASSERT_TRUE, although they point to different faults.

The debug.txt checks have a similar weakness and a worse one. Each of them dereferences the result of ReadLines directly, and ReadLines returns nullopt when the file does not exist or cannot be read. Dereferencing an empty optional is undefined behaviour, so a console that dies before it writes debug.txt could crash the test program instead of failing one check. When the file is there but lacks the wanted text, the check again prints just false.

There is also a question of which run the checks look at. The check after the share returns wants the same "CheckDirectories: Global Blades" text as the check after the first run. If the console appends to debug.txt, the line from the first run would satisfy the later check even if the last run logged nothing of the kind. Whether it appends or rewrites still has to be checked, but the test should not depend on that. Taking debug.txt away before the second and the third run settles it in both cases. It should be safe, because the first run probably starts without that file as well, in a fresh installation folder. fs::remove simply returns false when there is nothing to delete.

For the messages I use testing::AssertionResult, which gtest already provides and which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. WaitForMirror keeps its name, its parameters and its polling limits, so the existing call compiles unchanged. The alternative is to stream the log at the call with <<, but the count would have to be worked out a second time there, and the log might have grown since the last poll. Building the message inside the function reports exactly the lines on which the decision was made.

Take a mirror.log with two end lines while runs is 3. Today the function returns false and the failure says no more than that. With the new lines the message reads "2 of 3 mirror runs ended; mirror.log:" followed by the lines of the log. With no log at all, value_or still supplies an empty vector, so the message begins with "0 of 3" and no lines follow. With three end lines, both forms succeed on the first poll that sees them.

For debug.txt I add a small helper, DebugHas, that reads the file once and tests the optional before using it. For a missing file, the present expression has no defined result, while DebugHas fails with "debug.txt cannot be read". For a file without the wanted text, it names that text and prints the lines. The comparison itself still goes through Has, so a file that satisfies a check today satisfies it afterwards, as long as the line comes from the run in question. Since debuglevel is probably meant to be verbose here, the printed text can be long, but it appears on failure alone.

The runs named gone and back check exitCode but not finished. Result starts with exitCode at -1, so a timeout probably shows up today as a puzzling -1. I assert finished first for both, because the transcript and debug.txt of an unfinished run are not worth judging. The two transcript checks also print the transcript when they fail.

The expected texts, the exit codes and the order of the three runs stay as they are, so this test should still pass against the present console and mirror. I do not assert that the "Network" messages are absent from the other runs, because nothing in these lines establishes that. What the test pins down more firmly is that the local blade is found while the share is away, and that the network folder is used again once it is back, each shown by the debug.txt of its own run.

@@ -16,16 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// The mirror runs on after the console has ended: wait for its end line.
-bool WaitForMirror(const Installation& inst, int runs) {
+// The lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The mirror runs on after the console has ended: wait for its end lines. A failure tells how
+// many came and what the log holds.
+testing::AssertionResult WaitForMirror(const Installation& inst, int runs) {
+  int ends = 0;
+  std::vector<std::string> log;
   for (int i = 0; i < 200; ++i) {
-    int ends = 0;
-    for (const auto& line : ReadLines(inst.File("mirror.log")).value_or(std::vector<std::string>{}))
+    log = ReadLines(inst.File("mirror.log")).value_or(std::vector<std::string>{});
+    ends = 0;
+    for (const auto& line : log)
       if (line.find("mirror: End:") != std::string::npos) ++ends;
-    if (ends >= runs) return true;
+    if (ends >= runs) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure()
+         << ends << " of " << runs << " mirror runs ended; mirror.log:\n" << Joined(log);
+}
+
+// Whether any line of debug.txt holds the text. A failure tells what the file holds instead.
+testing::AssertionResult DebugHas(const Installation& inst, const std::string& part) {
+  const auto lines = ReadLines(inst.File("debug.txt"));
+  if (!lines) return testing::AssertionFailure() << "debug.txt cannot be read";
+  if (Has(*lines, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line holds \"" << part << "\"; debug.txt:\n" << Joined(*lines);
 }
 
 TEST(ConsoleNetwork, MirrorAtStartThenTheNetworkGoneAndBack) {
@@ -50,24 +71,29 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   ASSERT_TRUE(WaitForMirror(inst, 3));
   EXPECT_EQ(inst.Read("blades/A123/A123.op"), "operation Final Inspection\r\n");
-  EXPECT_TRUE(Has(*ReadLines(inst.File("debug.txt")),
-                  "CheckDirectories: Global Blades   :" + (share / "blades").string()));
+  EXPECT_TRUE(
+      DebugHas(inst, "CheckDirectories: Global Blades   :" + (share / "blades").string()));
 
   // Gone: the local copies, one box.
   fs::rename(share, inst.File("share-away"));
+  fs::remove(inst.File("debug.txt"));  // so that it holds the next run alone
   Result gone = inst.RunConsole({"OK"});
+  ASSERT_TRUE(gone.finished);
   EXPECT_EQ(gone.exitCode, 0) << gone.err;
-  EXPECT_TRUE(Has(inst.Transcript(), "Network unavailable.  Continuing with local files"));
-  EXPECT_TRUE(
-      Has(*ReadLines(inst.File("debug.txt")), "Populate blades found operation file for   : A123"));
+  EXPECT_TRUE(Has(inst.Transcript(), "Network unavailable.  Continuing with local files"))
+      << Joined(inst.Transcript());
+  EXPECT_TRUE(DebugHas(inst, "Populate blades found operation file for   : A123"));
 
   // Back: the network folders again.
   fs::rename(inst.File("share-away"), share);
+  fs::remove(inst.File("debug.txt"));  // so that it holds the next run alone
   Result back = inst.RunConsole({"OK"});
+  ASSERT_TRUE(back.finished);
   EXPECT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_TRUE(Has(inst.Transcript(), "Network restored.  Continuing with remote files"));
-  EXPECT_TRUE(Has(*ReadLines(inst.File("debug.txt")),
-                  "CheckDirectories: Global Blades   :" + (share / "blades").string()));
+  EXPECT_TRUE(Has(inst.Transcript(), "Network restored.  Continuing with remote files"))
+      << Joined(inst.Transcript());
+  EXPECT_TRUE(
+      DebugHas(inst, "CheckDirectories: Global Blades   :" + (share / "blades").string()));
 }
 
 }  // namespace
